In AdConfigFromRemote, each of the nine settings names its config field twice, once as the target and once as the default passed to GetFloat. A copied line with only one of the names changed still compiles and silently takes its default from another setting. Each setting should name its field once, with the same keys, defaults and clamping as today, so that tuning stays trustworthy.

AdConfigFromRemote consists of nine assignments of the same shape: call remote.GetFloat with a key and the field's current value, pass the result through Rate or Seconds, and store it back in the same field. The field therefore appears on both sides of each assignment, and nothing checks that the two names agree. All the fields involved are floats, so a line that stores into c.rewardedPlaySeconds but takes its default from c.interstitialPlaySeconds compiles cleanly. It would only go wrong when the key is absent or of the wrong type, which makes it easy to miss. The repetition also pushes several assignments over two lines, so the mapping from key to field is hard to scan.

I want the read, the clamp and the store in one place for each kind of value. Two small functions beside Seconds do that: ReadRate and ReadSeconds take the remote config, the key and a reference to the field. The reference supplies the default and receives the result, so the two can no longer differ. Each setting becomes one line holding a key and a field. A table of keys and member pointers would also remove the repetition, but it needs an entry type, a loop and a marker for rate or time, which is too much for nine settings. A single reader that takes the clamp as an argument would put the choice back into each line as an extra parameter, whereas two function names state it directly.

The values stay as they are. If sim_ad_skip_rate is 1.5, the present line computes Rate(1.5) and stores 1, and ReadRate does the same through the reference. If sim_ad_rewarded_seconds is absent and the incoming rewardedPlaySeconds is 5, GetFloat returns that 5 and Seconds leaves it alone, both before and after. A negative incoming time with no key still ends up as 0, because the clamp applies to whatever GetFloat returns, including the default.

Passing the field by reference is safe here, because GetFloat takes its default by value and returns before the assignment writes to the field. The function works on its own by-value copy c, so the caller's config is not modified. The keys keep their spelling and their order, since remote files depend on the spelling. GetFloat takes its key as a std::string_view, so the helpers do too, and I include that header directly because this file now names the type. The signature of AdConfigFromRemote does not change, so the service host's call compiles as before.

What remains possible is pairing a key with the wrong field or choosing the wrong reader, and a test is the right guard for that. It should give all nine fields distinct defaults and check that an empty remote returns them unchanged. It should then set each key to its own distinct value and check that it lands in the matching field. One rate above 1 and one negative time would pin down the two clamps.

@@ -2,6 +2,7 @@
 #include "platform/simulated_ad_service.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -20,24 +21,29 @@
     return std::max(s, 0.0f);
 }
 
+// Reads `key` into `field`, whose present value is the default, and clamps the result to 0..1.
+void ReadRate(const RemoteConfig& remote, std::string_view key, float& field) {
+    field = Rate(remote.GetFloat(key, field));
+}
+// The same for a time, which is clamped to >= 0 instead.
+void ReadSeconds(const RemoteConfig& remote, std::string_view key, float& field) {
+    field = Seconds(remote.GetFloat(key, field));
+}
+
 }  // namespace
 
 // The incoming values serve as defaults, so a key that is absent or of the wrong type leaves its
 // field as it was, apart from clamping. The seed has no key.
 SimulatedAdConfig AdConfigFromRemote(const RemoteConfig& remote, SimulatedAdConfig c) {
-    c.initDelaySeconds = Seconds(remote.GetFloat("sim_ad_init_delay", c.initDelaySeconds));
-    c.interstitialFillRate =
-        Rate(remote.GetFloat("sim_ad_interstitial_fill", c.interstitialFillRate));
-    c.rewardedFillRate = Rate(remote.GetFloat("sim_ad_rewarded_fill", c.rewardedFillRate));
-    c.interstitialPlaySeconds =
-        Seconds(remote.GetFloat("sim_ad_interstitial_seconds", c.interstitialPlaySeconds));
-    c.rewardedPlaySeconds =
-        Seconds(remote.GetFloat("sim_ad_rewarded_seconds", c.rewardedPlaySeconds));
-    c.rewardedFailureRate = Rate(remote.GetFloat("sim_ad_failure_rate", c.rewardedFailureRate));
-    c.rewardedSkipRate = Rate(remote.GetFloat("sim_ad_skip_rate", c.rewardedSkipRate));
-    c.reloadSeconds = Seconds(remote.GetFloat("sim_ad_reload_seconds", c.reloadSeconds));
-    c.noFillRetrySeconds =
-        Seconds(remote.GetFloat("sim_ad_no_fill_retry_seconds", c.noFillRetrySeconds));
+    ReadSeconds(remote, "sim_ad_init_delay", c.initDelaySeconds);
+    ReadRate(remote, "sim_ad_interstitial_fill", c.interstitialFillRate);
+    ReadRate(remote, "sim_ad_rewarded_fill", c.rewardedFillRate);
+    ReadSeconds(remote, "sim_ad_interstitial_seconds", c.interstitialPlaySeconds);
+    ReadSeconds(remote, "sim_ad_rewarded_seconds", c.rewardedPlaySeconds);
+    ReadRate(remote, "sim_ad_failure_rate", c.rewardedFailureRate);
+    ReadRate(remote, "sim_ad_skip_rate", c.rewardedSkipRate);
+    ReadSeconds(remote, "sim_ad_reload_seconds", c.reloadSeconds);
+    ReadSeconds(remote, "sim_ad_no_fill_retry_seconds", c.noFillRetrySeconds);
     return c;
 }
 
